The numbers that lay out a level are bare literals, and the same figure often means different things. In the enemy count, 5 is both the growth per level and a fixed base. In the formation, 320 is the sideways swing, the middle of the screen and the gap between groups. The limits of the level ranges are also repeated from place to place. Make the level limits, enemy counts, speeds, formation measures, hit points, level 1 shot interval and shield refill readable by meaning, so they can be tuned safely. Every level must play exactly as it does today.

This is a readability change to the code that shapes what the player sees when a level begins. `NewLevel` is where someone adjusts how a formation looks and how hard it is, and at present that means working out what each literal stands for. No value is wrong, so the goal is to state the meaning of the numbers while each result stays the same.

The clearest example is `n = Add32(Mul32(L, 5), 5)`, which appears in both the middle and the last branch. The first 5 is how many enemies each level adds, and the second is a base that the first branch also uses, next to its own 25. Someone who wants larger late levels could easily change the wrong 5. Separate names for the step and the base remove that risk, and the two later branches can share one step because they use the same value today.

The figure 320 is a worse case. In the formula for `sngX` it occurs twice, once as the amplitude of the sine and once as the offset. In `sngY` it is the vertical distance between groups. The first two follow from the picture: `kScreenWidth` is 640, so half of it is the centre and also the swing that reaches both edges. The vertical distance has no such link to the width, so I give it its own constant rather than deriving it from the screen.

The level limits 3 and 6 are the other repeated knowledge. The test `L <= 3` selects the count and speed, the enemy kind, the vertical formula and the shot divisor, while 6 separates the second range from the third in two of those places. I call the ranges stages and name the last level of the first two, plus the last level of the game. The first level of a later stage then follows as the previous end plus one, so `L - 4` becomes `L - kFirstStageEnd - 1`, which is the same integer.

I consider a table with one record per stage, holding count, speed step and wave frequency. It would shorten the branch, but the vertical formula and the enemy kind also depend on the stage and do not fit into a row of numbers, so the stage tests would remain anyway. Named constants beside the existing branches are the smaller step and keep the shape of the procedure. The wave frequencies stay literal because the field they are assigned to already says what they are.

The two assignments to `sngY` differ only in one term. Both multiply 42 by a fraction plus one and subtract 320.0 times the group. Only the fraction changes: `place / (g.lngWaveSize / 2.0)` in the first stage, and `i` over `n` afterwards. I compute that fraction first as a `double` and write the rest of the formula once, so the row measure and the group gap each have a single place of use.

Two inputs show that the positions hold. On level 1, enemy 15 is in group 1 at place 0 with a wave size of 15, so the present formula gives 42 * (0 + 1) - 320, which is -278. The new code gets a depth of 0 and the same -278. On level 4 there are 25 enemies, and enemy 25 is also in group 1, so its height is 42 * (1 + 1) - 320, or -236, under both forms.

Floating point deserves some care, because a position that differs in its last bit would still be a difference. The speed steps, the start speed and the group gap are `double` constants, as the literals are. The measures that are integer literals stay `int32_t` and convert to `double` in the same operations. The order of the operations is also kept, and the narrowing to `float` still happens once at the end. On level 5, for example, the speed is 1 * 0.05 + 0.1 before and after.

The shot divisor hides the same limits as 3.0 and 6.0. Dividing `L` by the end of its stage says what the formula does: the divisor is 1 on levels 3 and 6, so the kind's own `lngShotSeconds` applies there unchanged. Level 2 gives two thirds and therefore a longer interval, while level 7 gives 7/6 and a shorter one. The third stage keeps dividing by the end of the second, as it does now, and a comment should say so because it looks odd at first. The cast to `double` matters, since without it the division would be between integers.

Level 1 uses an interval of 1000000 seconds, which is really a way of keeping its enemies from shooting. A name makes that intent clear, and the value stays the same. The random factor in `sngShotTime` still multiplies it, so I describe it as making shots very rare rather than promising that none can happen.

The remaining numbers are the 50 hit points per kind and the shield refill in `CheckNewLevel`, which happens to be 50 as well. They are unrelated and get separate names. The refill is computed once and then capped: a shield of 30 becomes 80, and a shield of 70 would be 120 and becomes 100, exactly as the present conditional gives. The dice thresholds that choose a kind from `m` stay as they are, since they only make sense next to the range the roll is made from.

The new constants belong in the unnamed namespace, because they describe only how levels are built. `ScreenSize.h` should be included directly now that this code uses the width itself. A test should pin the count and speed on both sides of each stage limit, the heights of enemies 14 and 15 on level 1 where the group changes, the shot interval on levels 2, 3, 6 and 7, and a shield below and above the cap. The order of the random draws has to stay fixed as well, and it does, because none of the rewritten expressions calls `Rnd`.

@@ -5,10 +5,43 @@
 #include "game/Roll.h"
 #include "game/frmKelvo.h"
 #include "platform/Numeric.h"
+#include "platform/ScreenSize.h"
 
 namespace kelvo {
 
 namespace {
+
+// The levels fall into three stages, each with its own growth from level to
+// level; the third runs from the end of the second to the last level.
+constexpr int32_t kFirstStageEnd = 3;
+constexpr int32_t kSecondStageEnd = 6;
+constexpr int32_t kLastLevel = 10;
+
+// A level has the base number of enemies and a step more for every level.
+constexpr int32_t kBaseEnemies = 5;
+constexpr int32_t kFirstStageEnemyStep = 25;
+constexpr int32_t kLaterStageEnemyStep = 5;
+
+// Every stage begins at the start speed and gains its step with each level.
+constexpr double kStartSpeed = 0.1;
+constexpr double kFirstStageSpeedStep = 0.02;
+constexpr double kSecondStageSpeedStep = 0.05;
+constexpr double kThirdStageSpeedStep = 0.06;
+
+// The formation in pixels: enemies swing about the middle of the screen as
+// far as its edges, and each group starts a gap above the one before it.
+constexpr int32_t kSwingMiddle = kScreenWidth / 2;
+constexpr int32_t kSwingReach = kScreenWidth / 2;
+constexpr int32_t kFormationDepth = 42;
+constexpr double kGroupGap = 320.0;
+
+constexpr int32_t kHitPointsPerKind = 50;
+// Seconds between shots on level 1, so many that shots are very rare.
+constexpr float kFirstLevelShotInterval = 1000000.0f;
+
+// What a cleared level gives back to the shield, and the most it can hold.
+constexpr float kShieldRefill = 50.0f;
+constexpr float kFullShield = 100.0f;
 
 // Levels 4 to 10 draw m uniform over 1 to R; a small m picks a stronger kind.
 int32_t KindRange(int32_t level) {
@@ -32,7 +65,7 @@
 
 void frmKelvo::NewLevel(int32_t lngLevel) {
     g.lngCurrentLevel = lngLevel;
-    if (lngLevel < 1 || lngLevel > 10) {
+    if (lngLevel < 1 || lngLevel > kLastLevel) {
         // Past the last level: the game is over.
         EndTheGame();
         return;
@@ -40,17 +73,17 @@
 
     const int32_t L = lngLevel;
     int32_t n = 0;
-    if (L <= 3) {
-        n = Add32(Mul32(L, 25), 5);
-        g.sngEnemySpeed = static_cast<float>((L - 1) * 0.02 + 0.1);
+    if (L <= kFirstStageEnd) {
+        n = Add32(Mul32(L, kFirstStageEnemyStep), kBaseEnemies);
+        g.sngEnemySpeed = static_cast<float>((L - 1) * kFirstStageSpeedStep + kStartSpeed);
         g.sngWaveFrequency = 5;
-    } else if (L <= 6) {
-        n = Add32(Mul32(L, 5), 5);
-        g.sngEnemySpeed = static_cast<float>((L - 4) * 0.05 + 0.1);
+    } else if (L <= kSecondStageEnd) {
+        n = Add32(Mul32(L, kLaterStageEnemyStep), kBaseEnemies);
+        g.sngEnemySpeed = static_cast<float>((L - kFirstStageEnd - 1) * kSecondStageSpeedStep + kStartSpeed);
         g.sngWaveFrequency = 5;
     } else {
-        n = Add32(Mul32(L, 5), 5);
-        g.sngEnemySpeed = static_cast<float>((L - 7) * 0.06 + 0.1);
+        n = Add32(Mul32(L, kLaterStageEnemyStep), kBaseEnemies);
+        g.sngEnemySpeed = static_cast<float>((L - kSecondStageEnd - 1) * kThirdStageSpeedStep + kStartSpeed);
         g.sngWaveFrequency = 4;
     }
     g.lngWaveSize = 15;
@@ -58,11 +91,11 @@
 
     for (int32_t i = 1; i <= n; ++i) {
         tEnemy& e = NewEnemy;
-        if (L <= 3) {
+        if (L <= kFirstStageEnd) {
             e.intKind = 1;
         } else {
             const int32_t m = RollOneTo(Rnd(), KindRange(L), "enemy kind");
-            if (L <= 6) {
+            if (L <= kSecondStageEnd) {
                 e.intKind = m == 1 ? 2 : 1;
             } else {
                 e.intKind = m <= 3 ? 3 : (m <= 10 ? 2 : 1);
@@ -77,24 +110,25 @@
         const float rAnim = Rnd();
         e.intAnimFrame = kind.blnRandomAnim ? CheckedCast<int16_t>(RollOneTo(rAnim, 2, "enemy frame")) : int16_t{1};
 
-        e.sngHitPoints = Mul16(e.intKind, 50);
+        e.sngHitPoints = Mul16(e.intKind, kHitPointsPerKind);
         e.blnAlive = true;
         e.sngPhase = Rnd() * 100.0f;
 
         const int32_t grp = IntDiv32(i, g.lngWaveSize, "formation group");
         const int32_t place = Sub32(i, Mul32(grp, g.lngWaveSize));
-        if (L <= 3) {
-            e.sngY = static_cast<float>(42 * (place / (g.lngWaveSize / 2.0) + 1) - 320.0 * grp);
-        } else {
-            e.sngY = static_cast<float>(42 * (static_cast<double>(i) / n + 1) - 320.0 * grp);
-        }
+        // The first stage spreads each group by place, the later ones the whole level.
+        const double depth = L <= kFirstStageEnd ? place / (g.lngWaveSize / 2.0) : static_cast<double>(i) / n;
+        e.sngY = static_cast<float>(kFormationDepth * (depth + 1) - kGroupGap * grp);
         e.sngX = static_cast<float>(
-            std::sin(static_cast<double>(e.sngY) * kRadiansPerDegree * g.sngWaveFrequency + e.sngPhase) * 320 + 320);
+            std::sin(static_cast<double>(e.sngY) * kRadiansPerDegree * g.sngWaveFrequency + e.sngPhase) * kSwingReach +
+            kSwingMiddle);
 
         if (L == 1) {
-            e.sngShotInterval = 1000000.0f;
+            e.sngShotInterval = kFirstLevelShotInterval;
         } else {
-            const double divisor = L <= 3 ? L / 3.0 : L / 6.0;
+            // A kind's own shot time holds at the end of the first and second
+            // stage; the third goes on from the second and shoots faster.
+            const double divisor = L / static_cast<double>(L <= kFirstStageEnd ? kFirstStageEnd : kSecondStageEnd);
             e.sngShotInterval = static_cast<float>(kind.lngShotSeconds / divisor);
         }
         e.sngShotTime = Timer() + Rnd() * 5.0f * e.sngShotInterval;
@@ -112,7 +146,8 @@
     if (!blnLevelCleared) return;
     if (!(static_cast<double>(Timer()) > lngNextLevelTime)) return;
     g.intAmmo = g.intMaxAmmo;
-    g.sngShield = g.sngShield + 50 > 100 ? 100.0f : g.sngShield + 50;
+    const float refilled = g.sngShield + kShieldRefill;
+    g.sngShield = refilled > kFullShield ? kFullShield : refilled;
     NewLevel(Add32(g.lngCurrentLevel, 1));
     blnLevelCleared = false;
 }
